The desktop window tests compare the whole picture with the frame only at scale 1 and without the menu bar. At scale 2, and whenever the bar is attached, they look at a handful of sampled pixels, and a partial update is not checked in those arrangements. A scaling or offset fault between the samples would go unnoticed. The picture tests should cover both depths at scales 1 and 2, with and without the bar, comparing every pixel of the picture both after a full frame and after a partial update. A failure should say where the first difference lies.

The strongest check on the picture is `count_mismatches`, which walks all 640 by 480 pixels and reports the first difference. It can only describe one scale, though. It reads `shot.at(x, top + y)`, so one picture pixel is assumed to be one window pixel, and it has no notion of a scale. The parameterised test matches that limit: it opens the window with `.scale = 1`, asserts a size of 640 by 480, and passes 0 as `top`.

The other arrangements get much less attention. In the menu bar loop, which runs over scales, the check takes four values of `y`, four of `x`, and two offsets `sub` that apply to both axes at once. At scale 2 that makes 32 window pixels out of 1280 by 960, which is 1,228,800. The comment above it promises that each pixel is a scale by scale square, but the check only touches the diagonal of sixteen such squares.

A concrete case shows the gap. For picture pixel (0, 0) at scale 2, the sampled check reads the window pixels (0, 0) and (1, 1) below the bar. It never reads (1, 0) or (0, 1), although both belong to the same square. A wrong colour at (1, 0) passes today. A wrong column at picture x = 200 passes as well, because 200 is not among the sampled columns.

The partial update is the second weak point. The loop around `wrong` compares `shot.at(x, y)` directly, so it too is tied to scale 1 and to a picture starting in the window's first row. It also only counts: a failure says that some number is not 0 and gives no position. The whole-frame helper already does better, so the two comparisons should share one walk over the screenshot.

I give `count_mismatches` a `scale` and let it iterate over window pixels, 480 * scale rows of 640 * scale columns. The picture pixel that belongs to a window pixel is then `x / scale` and `y / scale`. I prefer this to iterating over picture pixels with two further loops for the square, because it needs no extra nesting and visits each window pixel of the picture exactly once.

The expected colour comes from a callable that takes picture coordinates. That lets the partial update say "new pixels inside the rectangle, old ones elsewhere" without a second walk of its own. The plain case, where one frame is expected everywhere, stays short through an overload that takes `pixels` and `bpp` and forwards to the callable form. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the arrangements I extend the existing parameterised test instead of writing a separate one for scale 2 or for the bar. Its body already holds the sequence I want: show a frame, compare, change the frame, show a rectangle, compare. With depth, scale and bar as a tuple, `::testing::Combine` yields eight cases from that one body. A loop inside the test would cover the same ground, but a failed assertion in the first arrangement would then hide the remaining ones.

Scales 1 and 2 are the right values here. The test server's desktop is 1920 by 1200, and scale 3 would need a window 1440 pixels high. From what I know of the backend, such a scale gives way to a smaller one, so a case for 3 would really test 2 again. I put the desktop's size in a comment at the instantiation, so that the choice of values explains itself.

The size assertions need care, because the height now depends on the bar. I assert that `facts.bar_height > 0` equals `with_bar`, and that the height is `480 * scale + facts.bar_height`. Without the bar at scale 1 this still amounts to 640 by 480, so the old assertion loses nothing. These stay `ASSERT_EQ`, because the walk afterwards reads up to the last pixel and makes no sense on a window of the wrong size.

The bar is attached right after the window opens and before the frame is shown, with the same `attached` flag and `menu_changed` call that the menu bar test relies on. The picture must then start at row `facts.bar_height`, and I pass that value as `top` in both comparisons. Since `bar_height` is 0 while the bar is detached, the same expression serves both cases and the comparisons need no branch.

The partial update deserves the scaled cases in particular. Take a dirty rectangle at (100, 50) that is 33 wide and 21 high, at scale 2. The new pixels must fill window columns 200 to 265 and, counted from the top of the picture, rows 100 to 141. Window column 199 maps to picture column 99 and must keep the old colour, and column 266 maps to 133, which is the first one outside. The present loop would read column 199 as picture column 199, so it could not be run at scale 2 as it stands.

In the menu bar test I replace the sampled loop with the full comparison at the same `top` and `scale`. Every pixel that the samples read is among those the full walk reads, with the same expected colour from `expected_rgb`, so the check only becomes stricter. Its farthest sample is already picture pixel (639, 479) at offset `scale - 1`, which means the full walk reads no further into the screenshot than the loop does now.

A failure should be easy to place. The message gives the picture pixel, as before, and adds the window pixel, since at scale 2 or below the bar the two differ. For the wrong pixel (1, 0) from the example at scale 2 with no bar, it names picture (0, 0) and window (1, 0). I also give the parameterised cases readable names built from depth, scale and bar, because a bare index from 0 to 7 would have to be decoded by hand. The suite keeps its name, but the index suffixes change, so any script that selects a case by its index has to follow. I expect there is none, but it still has to be checked.

The cost is modest: each comparison at scale 2 reads four times as many pixels as at scale 1, and the waits of 300 ms recur for eight cases instead of two. What these tests pin down in return is that every picture pixel fills its whole square, that the bar shifts the picture by exactly its own height, and that a partial update lands in the right place under both conditions. The backend should already satisfy this, because the menu bar test already expects it of the sampled pixels at both scales.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "sdl/sdl_harness.h"
 
@@ -23,35 +24,62 @@
     return (wide((word >> 10) & 31) << 16) | (wide((word >> 5) & 31) << 8) | wide(word & 31);
 }
 
-// Counts the picture pixels whose screenshot differs from the frame; reports the first.
-int count_mismatches(const Screenshot& shot, int top, const std::vector<std::uint8_t>& pixels,
-                     int bpp) {
+// Counts the window pixels of the picture, which starts at window row `top` with each of its
+// pixels a scale by scale square, that differ from `expected(x, y)`, the colour wanted at
+// picture (x, y); reports the first.
+template <typename Expected>
+int count_mismatches(const Screenshot& shot, int top, int scale, const Expected& expected) {
     int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (shot.at(x, top + y) != expected_rgb(pixels, bpp, x, y)) {
-                if (mismatches++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): shown "
-                                  << std::hex << shot.at(x, top + y) << ", expected "
-                                  << expected_rgb(pixels, bpp, x, y);
-            }
+    for (int y = 0; y < 480 * scale; ++y)
+        for (int x = 0; x < 640 * scale; ++x) {
+            const std::uint32_t shown = shot.at(x, top + y);
+            const std::uint32_t wanted = expected(x / scale, y / scale);
+            if (shown == wanted) continue;
+            if (mismatches++ == 0)
+                ADD_FAILURE() << "first difference at picture (" << x / scale << ", " << y / scale
+                              << "), window (" << x << ", " << top + y << "): shown " << std::hex
+                              << shown << ", expected " << wanted;
+        }
     return mismatches;
 }
 
-class PictureDepths : public ::testing::TestWithParam<int> {};
+// The same with one frame expected over the whole picture.
+int count_mismatches(const Screenshot& shot, int top, int scale,
+                     const std::vector<std::uint8_t>& pixels, int bpp) {
+    return count_mismatches(shot, top, scale,
+                            [&](int x, int y) { return expected_rgb(pixels, bpp, x, y); });
+}
+
+// Bits per pixel, the window's scale, whether the menu bar is attached.
+using PictureCase = std::tuple<int, int, bool>;
+
+std::string picture_case_name(const ::testing::TestParamInfo<PictureCase>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "Scale" +
+           std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "Bar" : "NoBar");
+}
+
+class PictureDepths : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureDepths, ScreenShowsTheFramePixelForPixelAndOnlyDirtyAreasChange) {
-    const int bpp = GetParam();
-    auto platform = open_window({.scale = 1});
-    ASSERT_TRUE(platform);
+    const int bpp = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const bool with_bar = std::get<2>(GetParam());
+    auto platform = open_window({.scale = scale});
+    ASSERT_TRUE(platform);
+    if (with_bar) {
+        MenuModel menu;
+        menu.attached = true;
+        platform->menu_changed(menu);
+    }
     std::vector<std::uint8_t> pixels = pattern_frame(bpp, 7);
     const FrameView frame{pixels.data(), bpp};
     platform->show(frame, Rect{0, 0, 640, 480});
     run_for(*platform, 300);
     const SdlWindowFacts facts = platform->facts();
-    ASSERT_EQ(facts.width, 640);
-    ASSERT_EQ(facts.height, 480);
-    EXPECT_EQ(count_mismatches(capture(facts), 0, pixels, bpp), 0);
+    ASSERT_EQ(facts.bar_height > 0, with_bar);
+    ASSERT_EQ(facts.width, 640 * scale);
+    ASSERT_EQ(facts.height, 480 * scale + facts.bar_height);
+    EXPECT_EQ(count_mismatches(capture(facts), facts.bar_height, scale, pixels, bpp), 0);
 
     // The whole frame changes, but only a rectangle is said to have changed: the window takes
     // the new pixels inside it and keeps the old ones elsewhere.
@@ -62,17 +90,19 @@
     platform->show(frame, dirty);
     run_for(*platform, 300);
     const Screenshot shot = capture(facts);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside =
-                x >= dirty.x && x < dirty.x + dirty.w && y >= dirty.y && y < dirty.y + dirty.h;
-            if (shot.at(x, y) != expected_rgb(inside ? pixels : before, bpp, x, y)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sdl, PictureDepths, ::testing::Values(16, 24));
+    const auto partly_new = [&](int x, int y) {
+        const bool inside =
+            x >= dirty.x && x < dirty.x + dirty.w && y >= dirty.y && y < dirty.y + dirty.h;
+        return expected_rgb(inside ? pixels : before, bpp, x, y);
+    };
+    EXPECT_EQ(count_mismatches(shot, facts.bar_height, scale, partly_new), 0);
+}
+
+// Both scales that the test server's desktop of 1920 by 1200 holds, without and with the bar.
+INSTANTIATE_TEST_SUITE_P(Sdl, PictureDepths,
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::Values(1, 2),
+                                            ::testing::Bool()),
+                         picture_case_name);
 
 TEST(SdlWindow, SixteenBitChannelsSpreadToFullRange) {
     // White, black and pure channels; bit 15 is not a colour bit.
@@ -152,12 +182,7 @@
         EXPECT_EQ(facts.height, 480 * scale + facts.bar_height);
         // The picture starts right below the bar, each pixel a scale by scale square.
         const Screenshot shot = capture(facts);
-        for (int y : {0, 1, 239, 479})
-            for (int x : {0, 1, 320, 639})
-                for (int sub : {0, scale - 1})
-                    EXPECT_EQ(shot.at(x * scale + sub, facts.bar_height + y * scale + sub),
-                              expected_rgb(pixels, 24, x, y))
-                        << x << ", " << y;
+        EXPECT_EQ(count_mismatches(shot, facts.bar_height, scale, pixels, 24), 0);
 
         menu.attached = false;
         platform->menu_changed(menu);
